A screen reader gets little from the gallery. An item has no spoken name of its own, so what is read is the caption with its line breaks. The address, the port and whether the picture was answered automatically are available only in a rich-text tooltip. The grey square of a thumbnail that is not ready and the red cross of one that failed are not put into words. Give each picture a one-line accessible name and a plain-text accessible description that covers these details, and announce the description when a thumbnail arrives or fails. The caption, tooltip and direction text must stay as they are.

The gallery gives its information in three forms: the caption for `Qt::DisplayRole`, the tooltip for `Qt::ToolTipRole`, and the picture for `Qt::DecorationRole`. Only the caption is convenient for someone who works through a screen reader. Qt has two roles meant for that reader, `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for its details. `data()` has no case for either, so a request for them presumably ends in an invalid `QVariant`.

When the accessible name is empty, Qt's item views fall back to the display text. The item is therefore not silent today, but what is read is a caption laid out to sit under a thumbnail: three lines joined by `u'\n'`. For a received picture whose callsign is "Unknown", kept on 2026-12-11 at 16:22:33, that is "Unknown", then "2026-12-11 16:22:33 UTC", then "Received", with line breaks between them. There is no such fallback for the description, so it is simply missing.

The missing description matters more, because it is the only place where the remaining facts could go. `ToolTip` composes the direction word, the address, the port and the automatic-answer remark, but it then escapes every line as HTML and is meant to appear on hover. Handing that string to a screen reader would mean markup being read aloud. I want the same facts as plain text.

The state of the thumbnail is the other gap. The comment on the decoration case says that a cached thumbnail wins and that a failed one shows the cross. Those are purely visual signals: someone who cannot see the cross has no way to learn that this picture's thumbnail failed. The description should say so, and it should also say when the thumbnail is not ready.

The cheapest option is to answer the name with `Caption(e)` and its line breaks replaced by commas. It would work, but it puts the direction last, as a loose word after the time. I prefer "Unknown, received 2026-12-11 16:22:33 UTC", which still starts with the callsign, the part that tells neighbouring items apart, and then reads as a phrase. Changing `Caption` itself is out of the question, because a test splits it on `u'\n'` and the painted item depends on its lines.

The name, the caption and `DirectionRole` all need the direction word, and the name and the caption need the same time format. Writing those expressions out again would let the spoken and the visible text drift apart. I therefore put the direction, the time and the route into small functions in the anonymous namespace, next to the placeholders, and let the existing code call them. No class declaration has to change, since these functions need nothing but a `THistoryEntry`.

For the existing texts this must be a pure move. `TimeText` returns the date, the time and " UTC", and `Caption` adds the line break that used to sit inside the " UTC\n" literal, so the example above still produces exactly the same three lines. `RouteText` contains the same format string and the same arguments as the `where` constant, and `ToolTip` still appends it as the line after the caption and before the escaping loop. An existing test looks for the address in that fourth line, which stays where it is.

Text from the network needs the same care in the spoken name as in the caption. `SpokenName` passes the callsign through `OneLine`, so line breaks inside it cannot split the name. It also trims the result, and when nothing is left it leaves out the callsign together with the comma, which gives "received 2026-12-11 16:22:33 UTC" instead of a phrase that starts with punctuation. I do no HTML escaping here, because these two roles are meant to carry plain text and an escaped ampersand would be spoken as an entity.

For the description, `data()` works out which of three states the row is in and passes that to `SpokenDetails`. The order of the checks follows the decoration: the cache first, then `Failed`, and otherwise waiting. A scoped enum reads better here than two booleans, since a combination such as cached and failed would have no meaning of its own. The function also stays independent of the model's members.

Asking for the description must not have side effects on the thumbnails. I use `Cache.contains` instead of `Cache.object`, because `object` marks the entry as recently used, and a screen reader walking the list should not decide which thumbnails stay in memory. For the same reason the description requests no thumbnail: drawing the row does that. An item that has never been drawn can therefore say "thumbnail not ready", which is correct. I avoid "not made yet", since a thumbnail may have been made once and dropped from the cache since.

Take a sent picture on port 27222 whose thumbnail failed. Today its description is empty, and the cross is the only sign of trouble. With the new case the description is "to", the address, ", port 27222, thumbnail could not be made". For the received example on port 27223, answered automatically and with its thumbnail in the cache, it is "from", the address, ", port 27223, answered automatically", with nothing about the thumbnail, because there is nothing to warn about.

Once the description depends on the thumbnail, `Deliver` has to announce it. It currently emits `dataChanged` with `Qt::DecorationRole` and `HasThumbnailRole` only, so a listener that filters by role would keep the "not ready" text after the thumbnail arrived. Adding `Qt::AccessibleDescriptionRole` to that list covers success and failure alike, since both go through the same emit. The accessible name does not depend on the thumbnail, so it stays out of the list.

A test should check the name for a received and a sent entry, for a callsign that contains a line break, and for a blank one. It should read the description of a row before its thumbnail is delivered, after a good delivery and after a failed one, and confirm that reading it alone does not make the model busy. It should also look at the roles carried by `dataChanged`. The comparisons worth adding for the old texts are the exact caption, the tooltip and both values of `DirectionRole`.

The cost is small: each call builds a short string, and the state check is at most two hash lookups, with no disk access on the window's thread. I considered giving the reason for a failure as well, such as a missing file, but `Deliver` receives only an id and an image, so the reason would have to be found by looking at the file again. A second look could also disagree with what the worker found. Saying that the thumbnail could not be made is as much as the model knows for certain.

@@ -7,6 +7,9 @@
  * asked for when data() is called for its decoration and shows a grey placeholder until it is
  * delivered; when the service reports Starved, rows after the last one asked for are requested
  * ahead.
+ *
+ * For screen readers every row also has a name on one line and a description in plain text: where
+ * the picture came from or went, and in words what the grey placeholder or the red cross shows.
  */
 #include "history/gallerymodel.h"
 #include "base/ansitext.h"
@@ -52,6 +55,67 @@
         return i;
     }();
     return img;
+}
+
+// What a row's decoration stands for, so that the spoken description can say it.
+enum class TShown {
+    Thumbnail, // the picture itself
+    Waiting,   // the grey placeholder
+    Broken,    // the red cross
+};
+
+// The one wording of the direction, for the caption, DirectionRole and the spoken name.
+QString DirectionText(const THistoryEntry &e)
+{
+    return e.Direction == THistoryDirection::Sent ? QStringLiteral("Sent") : QStringLiteral("Received");
+}
+
+// The time to the second with its zone, for the caption and the spoken name.
+QString TimeText(const THistoryEntry &e)
+{
+    return e.Time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// Where the picture came from or went, on one line. This is plain text: the tooltip escapes it,
+// the spoken description takes it as it is.
+QString RouteText(const THistoryEntry &e)
+{
+    return QStringLiteral("%1 %2, port %3%4")
+        .arg(e.Direction == THistoryDirection::Sent ? QStringLiteral("to") : QStringLiteral("from"),
+             OneLine(e.Address))
+        .arg(e.Port)
+        .arg(e.AutoAnswered ? QStringLiteral(", answered automatically") : QString());
+}
+
+// The caption as one phrase: "Unknown, received 2026-12-11 16:22:33 UTC". The callsign comes
+// first, as it does in the caption, because it tells neighbouring rows apart; a blank one is left
+// out together with its comma.
+QString SpokenName(const THistoryEntry &e)
+{
+    const QString what = DirectionText(e).toLower() + u' ' + TimeText(e);
+    const QString callsign = OneLine(e.Callsign).trimmed();
+    if (callsign.isEmpty())
+        return what;
+    return callsign + QStringLiteral(", ") + what;
+}
+
+// What the tooltip adds to the caption, and the state of the thumbnail unless it is there to be
+// seen.
+QString SpokenDetails(const THistoryEntry &e, TShown shown)
+{
+    QString text = RouteText(e);
+    switch (shown) {
+    case TShown::Thumbnail:
+        break;
+    case TShown::Waiting:
+        // Not "not made yet": it may have been made before and dropped from the cache since.
+        text += QStringLiteral(", thumbnail not ready");
+        break;
+    case TShown::Broken:
+        text += QStringLiteral(", thumbnail could not be made");
+        break;
+    }
+    return text;
 }
 
 // A plain function that is handed to the service in every request to turn a request into its
@@ -100,22 +164,15 @@
 {
     // The callsign goes through OneLine, so a callsign holding line breaks cannot push the date
     // and direction out of the three caption lines.
-    return OneLine(e.Callsign) + u'\n' + e.Time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-           QStringLiteral(" UTC\n") +
-           (e.Direction == THistoryDirection::Sent ? QStringLiteral("Sent") : QStringLiteral("Received"));
+    return OneLine(e.Callsign) + u'\n' + TimeText(e) + u'\n' + DirectionText(e);
 }
 
 QString TGalleryModel::ToolTip(const THistoryEntry &e)
 {
     // A tooltip is rich text whenever it looks like it: the whole of it is
     // made rich text on purpose, with every line escaped.
-    const QString where = QStringLiteral("%1 %2, port %3%4")
-                              .arg(e.Direction == THistoryDirection::Sent ? QStringLiteral("to") : QStringLiteral("from"),
-                                   OneLine(e.Address))
-                              .arg(e.Port)
-                              .arg(e.AutoAnswered ? QStringLiteral(", answered automatically") : QString());
     QStringList lines = Caption(e).split(u'\n');
-    lines << where;
+    lines << RouteText(e);
     for (QString &line : lines)
         line = line.toHtmlEscaped();
     return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
@@ -132,6 +189,19 @@
         return Caption(e);
     case Qt::ToolTipRole:
         return ToolTip(e);
+    case Qt::AccessibleTextRole:
+        return SpokenName(e);
+    case Qt::AccessibleDescriptionRole: {
+        // The same order as for the decoration below, but without its effects: contains() does
+        // not mark the thumbnail as recently used, and no thumbnail is asked for, since a row
+        // that is only read aloud need not be drawn.
+        TShown shown = TShown::Waiting;
+        if (Cache.contains(e.Id))
+            shown = TShown::Thumbnail;
+        else if (Failed.contains(e.Id))
+            shown = TShown::Broken;
+        return SpokenDetails(e, shown);
+    }
     case Qt::DecorationRole: {
         // A cached thumbnail wins, a failed one shows the cross, and otherwise drawing the row is
         // what asks for its thumbnail, through Want, which records into LastAsked even from this
@@ -150,7 +220,7 @@
     case CallsignRole:
         return e.Callsign;
     case DirectionRole:
-        return e.Direction == THistoryDirection::Sent ? QStringLiteral("Sent") : QStringLiteral("Received");
+        return DirectionText(e);
     case TimeRole:
         return e.Time;
     case HasThumbnailRole:
@@ -354,8 +424,9 @@
     const int row = RowOf(id);
     if (row >= 0) {
         const QModelIndex at = index(row);
-        // Only the decoration and the HasThumbnail flag changed, so only those roles are named.
-        emit dataChanged(at, at, {Qt::DecorationRole, HasThumbnailRole});
+        // Only the decoration, the description that puts its state into words and the
+        // HasThumbnail flag changed, so only those roles are named.
+        emit dataChanged(at, at, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, HasThumbnailRole});
         emit ThumbnailReady(row);
     }
 }
